Several conditions come in pairs that run the same bisection over the same value and differ only in whether "ds" or "bs" is counted. Today each pair spells out the whole call twice, so its range and code have to be kept in step by hand. State each pair's bisection once, with the choice of mode explicit in the code. Every condition must keep its present value.

TbConditionValue selects an advanced condition by index. Ten of its cases are five pairs of BisectionSteps calls: indices 4 and 5, 6 and 7, 8 and 9, 12 and 13, and 14 and 15. Within a pair the limit and the target are identical, and only the last argument changes from "ds" to "bs". PositionKindValue has one more such pair, kinds 13 and 14, over a limit of 1024 on the triple mask. The rule behind the advanced pairs exists only as a comment saying that even indices pass "ds" and odd ones "bs". Nothing ties the code to that sentence, and a limit or target changed in one half of a pair would silently leave the other half behind.

I let the two labels of each pair share one return statement. In TbConditionValue the mode comes from a local, bisectionMode, which is "ds" for an even index and "bs" for an odd one, so the comment's rule becomes an expression that the cases actually use. A table of limits and targets would be the other obvious shape, but the targets come from different functions of balls or from serial itself. A table would therefore need callables or would compute codes that the requested condition does not use. The switch keeps each computation next to its index and evaluates only the one that is needed.

The parity rule does not carry over to PositionKindValue. There the odd kind, 13, takes "ds" and the even kind, 14, takes "bs", the reverse of the advanced conditions. Sharing one parity helper between the two functions would swap the modes in one of them, so I compare directly with kind == 13 at that single call. The remaining indices in TbConditionValue are unaffected: 10 and 11 still return SumBandClass and ZoneRatioClass and never read bisectionMode, and an index without a case still reaches the default and gives 0. A negative odd index would give a remainder of -1 and select "bs", but it also ends at the default, so the mode has no effect.

Two inputs show that the calls stay the same. For index 7, the present code returns BisectionSteps(64, BallParityCode(balls), "bs"). With the shared return, 7 % 2 is 1, bisectionMode is "bs", and the call has the same three arguments. For kind 13, the present call passes 1024, TripleMaskValue(text, key) and "ds"; the shared call passes the same limit and target, and kind == 13 selects "ds".

No signature changes, so callers that pass a kind or an index need nothing. The tests already compare TbConditionValue and PositionKindValue with pinned values per kind, and that is the right safeguard here. What they have to pin down is both halves of every pair, on inputs where the "ds" and "bs" counts differ, because a swapped mode would go unnoticed where the two counts happen to be equal. Kinds 13 and 14 deserve particular attention, since their order is the one a reader might assume wrongly.

@@ -141,11 +141,10 @@
     case 8:
         return FiveElementValue(d);
     case 13:
-        // Kinds 13 and 14 run BisectionSteps over a range of 1024 on the triple mask, with "ds"
-        // and "bs" respectively.
-        return BisectionSteps(1024, TripleMaskValue(text, key), "ds");
     case 14:
-        return BisectionSteps(1024, TripleMaskValue(text, key), "bs");
+        // Kinds 13 and 14 share one bisection over a range of 1024 on the triple mask. Here the odd
+        // kind takes "ds", unlike the pairs of TbConditionValue.
+        return BisectionSteps(1024, TripleMaskValue(text, key), kind == 13 ? "ds" : "bs");
     default:
         return 0;
     }
@@ -162,8 +161,8 @@
 }
 
 int32_t TbConditionValue(int condition, int32_t serial, const TCombination& balls) {
-    // From index 4 on, the BisectionSteps cases pair up: even indices pass "ds" and odd ones "bs".
-    // Indices 10 and 11 are the exceptions.
+    // The BisectionSteps indices come in pairs that share one search and differ only in this mode.
+    const std::string_view bisectionMode = condition % 2 == 0 ? "ds" : "bs";
     switch (condition) {
     case 0:
         return KaprekarSteps(serial, "q4");
@@ -174,29 +173,24 @@
     case 3:
         return SisyphusSteps(serial);
     case 4:
-        return BisectionSteps(CombinationCount, serial, "ds");
     case 5:
-        return BisectionSteps(CombinationCount, serial, "bs");
+        return BisectionSteps(CombinationCount, serial, bisectionMode);
     case 6:
-        return BisectionSteps(64, BallParityCode(balls), "ds");
     case 7:
-        return BisectionSteps(64, BallParityCode(balls), "bs");
+        return BisectionSteps(64, BallParityCode(balls), bisectionMode);
     case 8:
-        return BisectionSteps(729, BallRemainderCode(balls), "ds");
     case 9:
-        return BisectionSteps(729, BallRemainderCode(balls), "bs");
+        return BisectionSteps(729, BallRemainderCode(balls), bisectionMode);
     case 10:
         return SumBandClass(balls);
     case 11:
         return ZoneRatioClass(balls);
     case 12:
-        return BisectionSteps(64, GroupParityCode(balls), "ds");
     case 13:
-        return BisectionSteps(64, GroupParityCode(balls), "bs");
+        return BisectionSteps(64, GroupParityCode(balls), bisectionMode);
     case 14:
-        return BisectionSteps(729, GroupRemainderCode(balls), "ds");
     case 15:
-        return BisectionSteps(729, GroupRemainderCode(balls), "bs");
+        return BisectionSteps(729, GroupRemainderCode(balls), bisectionMode);
     default:
         return 0;
     }
